The pack name tests check that the length table has 24 moved entries and is its own inverse, but not which lengths are exchanged with which. If a pair were changed by mistake in the code that the encoder and decoder share, that test would still pass, while existing packs holding names of those lengths could no longer be read correctly.

Please pin the twelve exchanged pairs to fixed values, for the start-up table and for the length encoder. Also check that a built pack stores the right length byte for a name of each exchanged length, and that the index walk recovers that length.

The comment at the top of the tests gives their purpose: a mistake shared by the encoder and the decoder passes a round trip, so the stored form has to be compared with fixed bytes. LengthTableIsTwelveExchangedPairs does not meet that standard. Its loop checks that g_packNameLengthTable applied twice gives i, and that the table undoes EncodePackNameLength. After the loop it expects moved to be 24. All of these are properties of the shape of the permutation, and none of them says which lengths belong together.

A concrete mistake shows the gap. The engine exchanges 3 with 250. Suppose that pair became 4 with 250, in the one definition that the table and the encoder probably both derive from. Entry 3 would then hold 3, entry 4 would hold 250 and entry 250 would hold 4. The table is still its own inverse, 24 entries are still moved, and the encoder still agrees with the decoder, so the present loop passes. A pack made earlier with a three-byte name stores the length byte 255 - 250 = 5, and the changed engine would decode that byte as length 4. The fixed stored names elsewhere in these tests guard only the lengths they happen to have, which are probably few of the 24.

The fix is to write the twelve pairs out in the test as literal numbers. The header that declares the name encoding already has a constexpr list of these pairs, and looping over that list would be shorter. However, the expectation would then change together with the mistake it is meant to catch, which is the very weakness the opening comment warns about. I therefore accept the duplication, and a comment beside the list says why it is there. ExchangedLength turns the list into an expectation for any length: it returns the partner of a listed length and returns any other length unchanged.

With that helper, the existing loop can compare g_packNameLengthTable[i] with ExchangedLength(i) for all 256 values, and EncodePackNameLength with 255 - ExchangedLength(i). In the example above, i = 3 gives 3 in the table against an expected 250, so the test fails there, and it fails at 4 and 250 as well. For a length outside the pairs, such as 5, the expected entry is 5 and the expected encoded byte is 250. The three present checks stay, because the inverse property and the count still describe the table usefully when something breaks.

The table and the encoder are not the whole path, though. The index walk decodes a length through the constexpr permutation in the header and not through g_packNameLengthTable, so a correct start-up table alone does not prove that the walk is correct. A second test therefore builds a pack for each of the 24 lengths, with a name made of that many 'a' characters. It checks the byte at lengthBytePos against the listed partner, then runs WalkPackIndex over the pack and expects a stored name of the original length. For a name of 12 bytes the stored byte has to be 255 - 85 = 170, and the walk has to return 12.

I use WalkPackIndex here instead of loading the pack from disk and reading the file through the whole lookup. The lookup also consults loose files, so a name of 250 bytes would bring the host's file name limits into a test that is only about the length byte. The walk is shared with LoadPackIndex, so it still exercises the decoding that the engine uses.

The walk starts kPackHeaderBytes into the pack and is asked for one entry, so the data that follows the index does no harm: the walk stops after that entry. The callback also compares the walk's lengthBytePos with the one the pack maker reports, so the two checks are certain to concern the same byte. Should the walk fail before it calls back, walked stays 0 and the length check fails too, since no listed length is 0.

No engine code has to change. The literal pairs agree with the ones the engine declares today, so the checks should pass as the program stands. Anyone who changes a pair later will have to change it here too, which is intended, because doing so breaks packs that already exist.

@@ -1,7 +1,8 @@
 // Stored index names against fixed bytes: each name byte is stored as its
 // complement XOR 0x6B, and the length byte is 255 minus the length's entry of
 // the exchanged-pairs permutation. A mistake shared by the encoder and the
-// decoder would pass a round trip; it does not pass these bytes.
+// decoder would pass a round trip; it does not pass these bytes. The twelve
+// exchanged pairs are written out below for the same reason.
 #include <cstring>
 
 #include "game_folder_fixture.h"
@@ -29,6 +30,27 @@
     {"the configuration file", "tkbin\\tkcfg.tbn",
      {0xF0, 0xE0, 0xFF, 0xF6, 0xFD, 0xFA, 0xC8, 0xE0, 0xFF, 0xF7, 0xF2, 0xF3, 0xBA, 0xE0, 0xF6, 0xFA}},
 };
+
+// The exchanged lengths, written out rather than taken from the engine's
+// header, so that a pair changed there by mistake does not pass.
+struct LengthPair {
+    int low;
+    int high;
+};
+
+const LengthPair kExchangedLengths[] = {
+    {3, 250},  {7, 40},   {12, 85},  {17, 66},  {29, 141}, {33, 120},
+    {52, 199}, {64, 111}, {77, 230}, {95, 188}, {98, 173}, {156, 211},
+};
+
+// The partner of a listed length; any other length stands for itself.
+int ExchangedLength(int length) {
+    for (const LengthPair& p : kExchangedLengths) {
+        if (length == p.low) return p.high;
+        if (length == p.high) return p.low;
+    }
+    return length;
+}
 
 // The pack maker writes these bytes, and the engine finds the file when its
 // index holds them (written over the maker's own, so a maker fault cannot
@@ -62,10 +84,39 @@
     int moved = 0;
     for (int i = 0; i < 256; ++i) {
         moved += g_packNameLengthTable[i] != i;
+        EXPECT_EQ(g_packNameLengthTable[i], ExchangedLength(i)) << i;
+        EXPECT_EQ(EncodePackNameLength(static_cast<size_t>(i)), 255 - ExchangedLength(i)) << i;
         EXPECT_EQ(g_packNameLengthTable[g_packNameLengthTable[i]], i) << i;
         EXPECT_EQ(g_packNameLengthTable[255 - EncodePackNameLength(static_cast<size_t>(i))], i) << i;
     }
     EXPECT_EQ(moved, 24);
 }
 
+// A name of each exchanged length: the pack holds the partner's byte, and the
+// index walk, which does not use the start-up table, gets the length back.
+TEST_F(PackNames, ExchangedLengthsInABuiltPack) {
+    for (const LengthPair& p : kExchangedLengths) {
+        for (int length : {p.low, p.high}) {
+            SCOPED_TRACE(length);
+            const std::string name(static_cast<size_t>(length), 'a');
+            const packbuild::BuiltPack pack = packbuild::BuildPack({File(name, "content")});
+            ASSERT_EQ(pack.entries.size(), 1u);
+            const uint32_t at = pack.entries[0].lengthBytePos;
+            ASSERT_LT(at, pack.bytes.size());
+            EXPECT_EQ(pack.bytes[at], 255 - ExchangedLength(length));
+
+            size_t walked = 0;
+            const bool whole = WalkPackIndex(pack.bytes.data() + kPackHeaderBytes,
+                                             pack.bytes.size() - kPackHeaderBytes, 1,
+                                             [&](const PackIndexEntryView& entry) {
+                                                 EXPECT_EQ(entry.lengthBytePos, at);
+                                                 walked = entry.storedName.size();
+                                                 return true;
+                                             });
+            EXPECT_TRUE(whole);
+            EXPECT_EQ(walked, name.size());
+        }
+    }
+}
+
 }  // namespace
